When a song is copied while it is being reversed, the two halves do not end together. If the copy fails, the reversal still runs to its end before the failure is reported. A cancel that arrives while only the copy is left is ignored, and so is one that arrives just as an import without a reversal finishes. The job should stop as soon as the copy fails, honour those late cancels and leave no outputs behind. A file already at the forward path should survive when the copy never replaced it. Songs that finish normally must give the same result.

The copying path runs two pieces of work side by side. A `std::thread` calls `import` with its own flag, `stopCopy`, while the calling thread calls `reverse` with the caller's `cancelled` flag. The link between them goes one way only: a reversal that does not finish sets `stopCopy`, but nothing that happens to the copy can reach the reversal.

That makes a failed copy expensive. `copied.status` is looked at only after `reverse` has returned and `copier.join()` has completed. If the copy fails in its first moments, the reversal still reads the whole song and writes a whole output file, and the next thing that happens to that file is `QFile::remove(result.reversal.reverseAudioPath)`. For a long song the user watches progress climb to the end and only then sees an import error.

The second gap is the time after the reversal. Once `reverse` has returned, the present code never reads `cancelled` again. It blocks in `join()` and, if both halves are Finished, hands back a finished reversal. `reverse` itself follows the opposite rule: it reads the flag again after its work, so that a late cancel still discards the output. The same rule should hold for the job as a whole.

An import with `reverses_` off has a similar gap. When the import reports Finished, `run` fills in `audioPath` and returns without another look at the flag. A cancel that lands after the import's last check is therefore lost, and the forward file stays although the user asked for the job to be dropped.

To let the copy stop the reversal, `reverse` needs a flag that the copier may set. The caller's flag is a const reference and belongs to the caller, so I cannot write to it. I introduce a local `stopReversal`, which the copier sets when its own status is not Finished. `reverseAudioFile` promises to stop at the next block once its flag is set, so that is the whole delay after a failed copy.

The caller's cancel then has to reach `stopReversal` as well. I do that in a wrapper around the progress callback: it calls the caller's progress first and then passes the cancel on. Because of that order, a cancel made inside the progress callback takes effect at once. The flag is also initialised from `cancelled` after the first Importing report, which covers a job that is cancelled before it starts. The cost is that a cancel from another thread is now noticed at the next progress report instead of directly at the next block. The reports follow the frames written, so the two are probably close together, but that is worth checking in `reverseAudioFile`.

I considered moving the reversal to a second thread and letting the calling thread only supervise both. That would make passing the flags on trivial, but progress would then arrive on a different thread or have to be handed back. `run` is documented to do its work on the calling thread, so I keep the reversal there.

For the remaining wait I replace the thread with `std::async` under `std::launch::async`, because a future can be waited on with a timeout and a thread cannot. The loop wakes as soon as the copy is ready, and otherwise looks at `cancelled` every 20 milliseconds and sets `stopCopy`. The future also carries the copy's `Result`, so the shared `copied` variable is no longer needed.

Cleanup needs care, because a stopped reversal now has two possible causes. Today `reverse` removes `forward` for any song whose reversal does not finish. If it kept doing that, a failed copy would delete a file that already stood at the forward path, although `exportToWav` promises to leave its destination as it was on failure. So `reverse` should remove only its own output, and the callers should decide about `forward`.

In the sequential path that decision moves to `run` with the same meaning. An import is removed whenever the job does not finish, and a recording only when it was handed over and the job was cancelled. `reverse` reports Cancelled whenever it finds the flag set, so testing `result.status` there is equivalent to the old `wasCancelled` test. In the copying path, `forward` is removed only when the copy finished, since only then has the job put a file there. A cancelled job therefore also stops deleting an older file that the copy never replaced.

The reported result has to name the real cause. If the caller cancelled, the answer is Cancelled in `Stage::Reversing`, as a cancelled reversal gives today. If the reversal reports Failed, its own result is returned. Otherwise the copy's failure is returned, including the case where `reverse` reports Cancelled only because the copier stopped it. A cancel during the wait after a failed reversal now counts as Cancelled, which matches how `reverse` already lets a cancel outrank a failure.

Take a valid song in the import's layout and a forward path inside a folder that does not exist. Today the copy fails, the reversal still writes all its frames, the reverse file is removed, and the caller gets Failed in `Stage::Importing`. With the new flags the copier sets `stopReversal`, `reverse` returns Cancelled at the next block, and the caller gets the same Failed result in `Stage::Importing` without waiting for the rest. If the reversal happens to finish first, its file is still removed.

Now take a cancel that arrives after the reversal is done but before the copy is. Today the result is Finished with both paths filled in. With the loop, `stopCopy` becomes true within about 20 milliseconds, the reverse file is removed, and the result is Cancelled. If the copy finished anyway, `forward` goes too. With `reverses_` off, a cancel that is set once the import has finished gives Cancelled in `Stage::Importing`, with `importError` set to the Cancelled kind so that both fields agree.

Tests should pin down the outcomes and not the timing. A copy that cannot be written must give Failed in the importing stage and leave no reversal. A cancel from the progress callback must leave neither output, and an older file at the forward path must survive a failed copy. An import-only job cancelled from its last progress report must also leave no file. The case where both halves finish still returns what `reverse` filled in, which already names `forward` and marks a song as imported, so the two assignments after the join can go.

@@ -8,8 +8,9 @@
 #include "platform/SerialQueue.h"
 
 #include <QFile>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 namespace murmelo {
 
@@ -21,6 +22,23 @@
     return error.kind == MediaImportError::Kind::Cancelled ? AudioJobStatus::Cancelled
                                                            : AudioJobStatus::Failed;
 }
+
+// How often the wait for a copy looks at the caller's cancel.
+constexpr std::chrono::milliseconds cancelPollInterval(20);
+
+// The result of a job whose cancel is honoured outside the import and the reversal themselves,
+// such as one that came when their work was already done.
+ReversalJob::Result cancelledIn(ReversalJob::Stage stage)
+{
+    ReversalJob::Result result;
+    result.status = AudioJobStatus::Cancelled;
+    result.stage = stage;
+    if (stage == ReversalJob::Stage::Importing)
+        result.importError =
+            MediaImportError::failure(MediaImportError::Kind::Cancelled, QString());
+    return result;
+}
+
 // True when the song's data is the forward audio as it is, so that the import only copies it.
 bool isCopiedAsItIs(const QString &song)
 {
@@ -71,11 +89,23 @@
             return result;
     }
     if (!reverses_) {
+        // The import was all the work: a cancel that came as it finished still discards it.
+        if (imported && cancelled.load()) {
+            QFile::remove(forward);
+            return cancelledIn(Stage::Importing);
+        }
         result.reversal.audioPath = forward;
         result.reversal.imported = imported;
         return result;
     }
-    return reverse(forward, forward, cancelled, progress);
+    result = reverse(forward, forward, cancelled, progress);
+    // An import of the job's own goes with a job that did not finish; a recording only when
+    // handed over and cancelled (a failed one stays for the sweep of ended processes' files).
+    const bool discards =
+        imported || (ownsSource_ && result.status == AudioJobStatus::Cancelled);
+    if (result.status != AudioJobStatus::Finished && discards)
+        QFile::remove(forward);
+    return result;
 }
 
 ReversalJob::Result ReversalJob::copyWhileReversing(const QString &forward,
@@ -84,30 +114,55 @@
 {
     // The kernel copies the song's data into the forward file on a thread of its own while the
     // reversal reads the same data from the song: the copy no longer comes before the reversal.
+    // Each half has a stop flag of its own, so that a half that does not finish stops the other;
+    // the caller's cancel is passed on to both.
     if (progress)
         progress(Stage::Importing, 0);
     std::atomic<bool> stopCopy{false};
-    Result copied;
-    std::thread copier([&] { copied = import(forward, stopCopy, {}); });
-    Result result = reverse(source_, forward, cancelled, progress);
+    std::atomic<bool> stopReversal{cancelled.load()};
+    std::future<Result> copy = std::async(std::launch::async, [&] {
+        Result imported = import(forward, stopCopy, {});
+        // Without the forward file the reversal is of no use.
+        if (imported.status != AudioJobStatus::Finished)
+            stopReversal = true;
+        return imported;
+    });
+    // The caller's progress comes first: a cancel made in it takes effect at once.
+    const Progress passingCancelOn = [&](Stage stage, double fraction) {
+        if (progress)
+            progress(stage, fraction);
+        if (cancelled.load())
+            stopReversal = true;
+    };
+    Result result = reverse(source_, forward, stopReversal, passingCancelOn);
     // A reversal that did not finish makes the copy pointless.
     if (result.status != AudioJobStatus::Finished)
         stopCopy = true;
-    copier.join();
-    if (result.status != AudioJobStatus::Finished) {
-        QFile::remove(forward); // the copy may have finished first
-        return result;
-    }
-    if (copied.status != AudioJobStatus::Finished) {
-        QFile::remove(result.reversal.reverseAudioPath);
-        return copied;
-    }
-    result.reversal.audioPath = forward;
-    result.reversal.imported = true;
+    // The copy may go on after the reversal has ended: a cancel still stops it then.
+    while (copy.wait_for(cancelPollInterval) != std::future_status::ready) {
+        if (cancelled.load())
+            stopCopy = true;
+    }
+    const Result copied = copy.get();
+    const bool wasCancelled = cancelled.load();
+    const bool hasReversal = result.status == AudioJobStatus::Finished;
+    const bool hasCopy = copied.status == AudioJobStatus::Finished;
+    if (wasCancelled || !hasReversal || !hasCopy) {
+        if (hasReversal)
+            QFile::remove(result.reversal.reverseAudioPath);
+        // A copy that did not finish has left whatever was under `forward` as it was.
+        if (hasCopy)
+            QFile::remove(forward);
+        if (wasCancelled)
+            return cancelledIn(Stage::Reversing);
+        // A reversal that the copy stopped counts as cancelled: the copy's failure is the cause.
+        return result.status == AudioJobStatus::Failed ? result : copied;
+    }
     return result;
 }
 
 // Reverses `source`, the forward audio or the song it is a copy of; the result names `forward`.
+// A reversal that does not finish leaves no output; `forward` is the caller's to remove.
 ReversalJob::Result ReversalJob::reverse(const QString &source, const QString &forward,
                                          const std::atomic<bool> &cancelled,
                                          const Progress &progress) const
@@ -131,10 +186,6 @@
     if (reversed.status != AudioJobStatus::Finished || wasCancelled) {
         if (reversed.status == AudioJobStatus::Finished)
             QFile::remove(output);
-        // An import of the job's own never outlives it; a recording only when handed over and
-        // cancelled (a failed one stays for the sweep of ended processes' files).
-        if (imported || (ownsSource_ && wasCancelled))
-            QFile::remove(forward);
         result.status = wasCancelled ? AudioJobStatus::Cancelled : reversed.status;
         result.stage = Stage::Reversing;
         result.error = reversed.error;
